The two box query benchmarks exist to be compared, yet each spells out its own copy of the measuring loop and of the "triangles" figure, so a change to one can quietly make the comparison unfair. The level they share also carries the vertex unit, blob and tree that only the tree query needs, so running the scan alone still builds them. Both benchmarks should be measured by the same code, and the tree's data should be kept apart from the shared level and built only for the tree query. Benchmark names, query boxes and the meaning of the counter stay as they are.

The two benchmark functions, BM_TriangleTreeBoxQuery and BM_BruteForceBoxQuery, have the same frame. Each fetches the level, makes a Counter, starts next at 0, walks the boxes inside the state loop, advances next modulo QUERIES, passes counter.count to DoNotOptimize and reports the "triangles" counter as the count divided by the iterations. Only the work done on one box differs: a call to ProcessTriangles in one, and a loop over level.triangles in the other.

That repetition matters more here than in most code, because the two numbers only mean something side by side. If someone changes how boxes are picked or how the counter is averaged in one function and forgets the other, both still compile and still print plausible figures, but they no longer measure the same thing. Nothing in the present code ties the two loops together except that they happen to read alike.

The second awkwardness is in Level. It holds positions, triangles and boxes, which both sides rely on, next to vertexBuffer, descriptor, unit, blob and tree, which only the tree query touches. Its constructor fills the vertex unit and writes the blob between making the triangles and choosing the boxes. A reader has to trace each member to find out which side it belongs to, and the scan cannot run without the tree being built first.

I want one function that owns the frame, with the work on one box passed in. RunBoxQueries takes the state and a callable, and gives the callable the counter and the current box. The tree benchmark then passes a lambda that calls tree.ProcessTriangles, and the scan passes a lambda holding its existing triangle loop. The loop, the box order and the reported figure are then shared by construction.

I make RunBoxQueries a template over the callable rather than taking a std::function. A std::function would put an indirect call inside the timed loop, and a benchmark should not add such a cost when it is easy to avoid. With a template, each benchmark gets its own instantiation and the compiler sees the lambda's body, so it can inline it as it can with today's handwritten loops. Another option is a single benchmark function with an argument that selects the side, but that would change the benchmark names and put a branch in the loop.

There is one subtle point in the scan. Today counter is a local object, so the compiler knows its exact type when it calls ProcessTriangle. In a lambda the counter arrives as a Counter reference, and ProcessTriangle is virtual, so without inlining the call could become an indirect one for every hit. Marking Counter final settles this: a Counter reference can then refer to nothing more derived, and the call can be resolved at compile time. The tree still calls through the TriangleTreeCallback pointer, exactly as before.

For the data, I move the five members that only the tree needs into a LevelTree struct built from a const Level. The statements that fill them move with it in the same order, reading positions and triangles from the level. A function TheTree holds it as a static local and returns its tree. Splitting the Level constructor into named steps would be a smaller change, but it would leave the tree's data in the object the scan uses and would still build the tree for a scan on its own.

Lifetimes need care, since the tree searches the blob in place and reads positions through the vertex unit. I keep the members in their present relative order, so tree is still destroyed before blob and unit, and unit before vertexBuffer. TheTree passes TheLevel() as the constructor argument, so the level is complete before the LevelTree begins and is destroyed after it. Once the tree has moved out, nothing needs to modify the level, so TheLevel can return a const reference.

The setup must also stay out of the measured time. Today TheLevel() is called before the state loop in both functions. In the new code the tree benchmark takes its reference from TheTree() before it calls RunBoxQueries, and the lambda only captures that reference. Calling TheTree() inside the lambda would put the whole construction into the first timed pass, so I avoid that. RunBoxQueries fetches the boxes before its own loop for the same reason.

The boxes themselves do not change. They come from a generator seeded with 7 inside the Level constructor, and the vertex unit and tree code never draws from it, so removing that code from between the triangles and the boxes leaves the sequence alone. For the index, take next equal to 63 with QUERIES at 64: both present loops compute (63 + 1) % 64 and return to box 0, and the shared loop does the same.

For the counter, suppose 10 iterations find 1200 triangles in total. Each present function reports 1200 divided by 10, which is 120, and RunBoxQueries reports 120 by the same expression. A case that does differ is running only BM_BruteForceBoxQuery through the benchmark filter. Under the present lines its first TheLevel() call also fills a vertex unit, writes a blob and sets up the tree. Under the new lines it builds only the positions, triangles and boxes. Running both benchmarks does the same setup work as before, only in two stages.

There is no separate unit test to adjust, since this is a benchmark, but a few things are worth checking when it is run. Both names should still be registered, each should still print a "triangles" counter, and for the same number of passes the tree and the scan should be handed the same boxes. Each benchmark should also work when it is selected alone, because that exercises the static construction both with and without the tree. The query times should stay in their present range, and a clear shift in the scan would suggest that its lambda is not being inlined.

@@ -24,14 +24,11 @@
 constexpr float LEVEL_SIZE = 1000.0f;
 constexpr int QUERIES = 64;
 
+// What the tree and the scan share: the slope's triangles in plain host floats, and the boxes
+// both are asked for.
 struct Level {
     std::vector<Vector3> positions;
     std::vector<TriangleTreeWriter::Triangle> triangles;
-    std::vector<unsigned char> vertexBuffer;
-    VertexDescriptor descriptor;
-    std::unique_ptr<VertexUnit> unit;
-    std::vector<std::uint8_t> blob;
-    TriangleTree tree;
     std::vector<AABB> boxes;
 
     Level() {
@@ -49,16 +46,6 @@
                 triangles.push_back({at(x + 1, z), at(x, z + 1), at(x + 1, z + 1)});
             }
         }
-        descriptor.Add(ATTRIBUTEUSAGE_POSITION, ATTRIBUTETYPE_FLOAT, 3, 0, 0);
-        vertexBuffer.resize(positions.size() * sizeof(Vector3));
-        unit = std::make_unique<VertexUnit>(std::vector<void*>{vertexBuffer.data()}, descriptor,
-                                            static_cast<int>(positions.size()));
-        unit->SetFreeBufferHandles(false);
-        unit->Fill(positions.data(), descriptor, 0, -1, LOCKFLAG_SAFE);
-        TriangleTreeWriter().Write(positions, triangles, blob);
-        tree.SetData(blob.data(), static_cast<std::uint32_t>(blob.size()),
-                     std::make_unique<PositionStreamSource>(unit.get()));
-
         const float side = LEVEL_SIZE * std::sqrt(0.001f);
         std::mt19937 generator(7);
         std::uniform_real_distribution<float> corner(0.0f, LEVEL_SIZE - side);
@@ -70,12 +57,41 @@
     }
 };
 
-Level& TheLevel() {
-    static Level level;
+const Level& TheLevel() {
+    static const Level level;
     return level;
 }
 
-class Counter : public TriangleTreeCallback {
+// The level as the tree reads it: the positions in a vertex unit, and the blob searched in
+// place. The scan uses none of it.
+struct LevelTree {
+    std::vector<unsigned char> vertexBuffer;
+    VertexDescriptor descriptor;
+    std::unique_ptr<VertexUnit> unit;
+    std::vector<std::uint8_t> blob;
+    TriangleTree tree;
+
+    explicit LevelTree(const Level& level) {
+        const std::vector<Vector3>& positions = level.positions;
+        descriptor.Add(ATTRIBUTEUSAGE_POSITION, ATTRIBUTETYPE_FLOAT, 3, 0, 0);
+        vertexBuffer.resize(positions.size() * sizeof(Vector3));
+        unit = std::make_unique<VertexUnit>(std::vector<void*>{vertexBuffer.data()}, descriptor,
+                                            static_cast<int>(positions.size()));
+        unit->SetFreeBufferHandles(false);
+        unit->Fill(positions.data(), descriptor, 0, -1, LOCKFLAG_SAFE);
+        TriangleTreeWriter().Write(positions, level.triangles, blob);
+        tree.SetData(blob.data(), static_cast<std::uint32_t>(blob.size()),
+                     std::make_unique<PositionStreamSource>(unit.get()));
+    }
+};
+
+TriangleTree& TheTree() {
+    static LevelTree levelTree(TheLevel());
+    return levelTree.tree;
+}
+
+// Final, so that the scan's calls through a reference need no virtual dispatch.
+class Counter final : public TriangleTreeCallback {
 public:
     bool ProcessTriangle(Vector3*, Vector3*, Vector3*) override {
         ++count;
@@ -84,26 +100,32 @@
     long count = 0;
 };
 
-void BM_TriangleTreeBoxQuery(benchmark::State& state) {
-    Level& level = TheLevel();
+// Measures query(counter, box) over the level's boxes in turn, one box a pass, and reports the
+// triangles found per pass. The tree and the scan both run through here, so that they differ
+// in the query alone.
+template <typename Query>
+void RunBoxQueries(benchmark::State& state, const Query& query) {
+    const std::vector<AABB>& boxes = TheLevel().boxes;
     Counter counter;
     int next = 0;
     for (auto _ : state) {
-        level.tree.ProcessTriangles(&counter, level.boxes[next]);
+        query(counter, boxes[next]);
         next = (next + 1) % QUERIES;
     }
     benchmark::DoNotOptimize(counter.count);
     state.counters["triangles"] = benchmark::Counter(static_cast<double>(counter.count) / state.iterations());
 }
+
+void BM_TriangleTreeBoxQuery(benchmark::State& state) {
+    TriangleTree& tree = TheTree();
+    RunBoxQueries(state, [&tree](Counter& counter, const AABB& box) { tree.ProcessTriangles(&counter, box); });
+}
 BENCHMARK(BM_TriangleTreeBoxQuery);
 
 // Every triangle's box against the query box, as a level without a tree would have to.
 void BM_BruteForceBoxQuery(benchmark::State& state) {
-    Level& level = TheLevel();
-    Counter counter;
-    int next = 0;
-    for (auto _ : state) {
-        const AABB& box = level.boxes[next];
+    const Level& level = TheLevel();
+    RunBoxQueries(state, [&level](Counter& counter, const AABB& box) {
         for (const TriangleTreeWriter::Triangle& t : level.triangles) {
             Vector3 corners[3] = {level.positions[t[0]], level.positions[t[1]], level.positions[t[2]]};
             AABB bounds(corners[0], corners[0]);
@@ -113,10 +135,7 @@
                 counter.ProcessTriangle(&corners[0], &corners[1], &corners[2]);
             }
         }
-        next = (next + 1) % QUERIES;
-    }
-    benchmark::DoNotOptimize(counter.count);
-    state.counters["triangles"] = benchmark::Counter(static_cast<double>(counter.count) / state.iterations());
+    });
 }
 BENCHMARK(BM_BruteForceBoxQuery);
 
